SceneLook.cpp says several things twice. TopBand and BottomBand repeat the same child setup and differ only in which parent edge they hang from. The file's own colour blend repeats the arithmetic that the engine's maths header already offers. In Backdrop, the two glows are the same call written out twice with bare numbers, and the note explaining why they never overlap sits inside the pixel loop. Please state each of these once, so that a later change to the layout or the glows happens in one spot. Band placement and backdrop pixels must stay exactly as they are.

TopBand and BottomBand are one function written twice. Both add a child, stretch its anchors across the parent's width, put the pivot on the same edge, offset it, and set a size delta of {-2 * inset, height}. Only two things differ: the y of the anchors and pivot, which is 1 for the top and 0 for the bottom, and the sign of the vertical offset, which is -top in one and bottom in the other. The comment that explains the inset arithmetic stands only in TopBand, so someone who reads BottomBand has to work it out again.

Mix is a second kind of repetition. It blends two engine::Color values component by component with a + (b - a) * t, alpha included. engine::Lerp has an overload for Color that does precisely this through the float version, and neither of them clamps t. The private copy adds nothing except one more name to check when reading Backdrop.

The third case is the glow sum in Backdrop. It calls Glow twice with the same px and py, and it passes centres, radii and strengths as bare numbers: 24, 30, 210 and 0.35f for one, 258, 384, 180 and 0.25f for the other. The strengths sit outside the call and the other numbers inside it, so one glow's description is split. The comment that proves the two glows do not overlap is really a statement about those numbers, yet it sits in the middle of the per-pixel loop.

For the bands, I put the shared body in a file-local EdgeBand that takes edge and offset, and let the two public functions pass 1 with -top and 0 with bottom. I could have made BottomBand call TopBand and then overwrite the anchors, pivot and position, but that would set half the layout twice and hide which values win. A single float works for edge because anchors and pivot use the same 0 to 1 scale and always agree here. The public signatures stay as they are, since the game screen builds its top bar, its title and its word list panel through them.

For the colours, I drop Mix and call engine::Lerp directly. The expression inside is the same one in the same order, so no rounding changes. The missing clamp matters no more than it did before: the gradient weight is py divided by kHeight, which stays strictly between 0 and 1 because py is taken at pixel centres, and the glow weight is never negative and stays within 0.35.

For the glows, I make Glow a small struct with x, y, radius and strength, keep the two of them in a constexpr array kGlows, and let GlowAt compute the contribution of one glow at a point. The loop in Backdrop then sums over the array. The non-overlap comment moves next to the numbers it depends on, where whoever changes a radius will see it. An array of two entries is modest, but it puts each glow's four numbers side by side, and a third glow would need no change to the pixel loop.

Floating-point order deserves care, because the backdrop should not shift by even one colour step. GlowAt multiplies the strength by the parenthesised smoothstep, which is the product the present line forms. The sum now starts from zero and adds each glow in turn. The centres are about 424 apart and the radii total 390, so at any pixel at least one of the two terms is exactly zero. Adding zero changes nothing, and the total is therefore the same float as today.

Two inputs show this. TopBand with top 20, height 100 and inset 40 gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -20} and size delta {-80, 100} today, and EdgeBand with edge 1 and offset -20 sets the same values. For the glows, take the point (129, 30), which is 105 to the right of the first centre and so half its radius out. The smoothstep gives 0.5 and the strength brings it to 0.175, while the second centre is well over 180 away and adds 0. Both the present sum and the new one come to 0.175.

The comments have to keep up with the code. The smoothstep remark quotes 0.5 and about 0.16 as results, and once the strength is applied inside GlowAt those figures are fractions of the strength, so the remark says so. The inset example with a 1080 parent moves into EdgeBand and now serves both bands. EdgeBand also needs a word on the sign of offset, because y points up and a top band therefore passes a negative value.

A test should pin what must not move. For each band, that means the anchors, pivot, anchored position and size delta with a non-zero top or bottom and a non-zero inset, since a swapped edge or a lost minus sign would show up there. For the backdrop, comparing a few pixels against values taken from the present code is enough: one near each glow centre, one part of the way out, and one outside both radii where only the gradient remains.

@@ -18,41 +18,48 @@
 namespace scenelook {
 namespace {
 
-engine::Color Mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// A child along one edge of its parent, `inset` from the left and right. `edge` is 1 for the
+// parent's top and 0 for its bottom; the pivot sits on the same edge, so the band's height grows
+// into the parent. `offset` moves the band from that edge, y pointing up.
+engine::GameObject& EdgeBand(engine::GameObject& parent, const std::string& name, float edge, float offset,
+                             float height, float inset) {
+    engine::GameObject& o = parent.AddChild(name);
+    engine::RectTransform& t = o.transform();
+    t.SetAnchors({0, edge}, {1, edge});
+    t.SetPivot({0.5f, edge});
+    t.SetAnchoredPosition({0, offset});
+    // The width is relative to the stretched anchors: an inset of 40 in a 1080 parent leaves 1000.
+    t.SetSizeDelta({-2 * inset, height});
+    return o;
 }
 
-// A glow: full at its centre, fading smoothly to nothing at its radius.
-float Glow(float x, float y, float cx, float cy, float radius) {
-    const float d = std::hypot(x - cx, y - cy) / radius;
+// A soft light on the backdrop: centre and radius in texture pixels, y pointing down.
+struct Glow {
+    float x, y, radius, strength;
+};
+
+// One behind the top-left corner and one low on the right. Their centres are about 424 apart and
+// their radii total 390, so they never overlap and the blend stays within 0.35.
+constexpr Glow kGlows[] = {{24, 30, 210, 0.35f}, {258, 384, 180, 0.25f}};
+
+// A glow's share at a point: its strength at the centre, fading smoothly to nothing at its radius.
+float GlowAt(const Glow& glow, float x, float y) {
+    const float d = std::hypot(x - glow.x, y - glow.y) / glow.radius;
     const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
-    // Smoothstep, level at both ends so no edge shows: half a radius out gives 0.5, three quarters
-    // about 0.16.
-    return t * t * (3 - 2 * t);
+    // Smoothstep, level at both ends so no edge shows: half a radius out gives 0.5 of the strength,
+    // three quarters about 0.16.
+    return glow.strength * (t * t * (3 - 2 * t));
 }
 
 }  // namespace
 
 engine::GameObject& TopBand(engine::GameObject& parent, const std::string& name, float top, float height, float inset) {
-    engine::GameObject& o = parent.AddChild(name);
-    engine::RectTransform& t = o.transform();
-    t.SetAnchors({0, 1}, {1, 1});
-    t.SetPivot({0.5f, 1});
-    t.SetAnchoredPosition({0, -top});
-    // The width is relative to the stretched anchors: an inset of 40 in a 1080 parent leaves 1000.
-    t.SetSizeDelta({-2 * inset, height});
-    return o;
+    return EdgeBand(parent, name, 1, -top, height, inset);
 }
 
 engine::GameObject& BottomBand(engine::GameObject& parent, const std::string& name, float bottom, float height,
                                float inset) {
-    engine::GameObject& o = parent.AddChild(name);
-    engine::RectTransform& t = o.transform();
-    t.SetAnchors({0, 0}, {1, 0});
-    t.SetPivot({0.5f, 0});
-    t.SetAnchoredPosition({0, bottom});
-    t.SetSizeDelta({-2 * inset, height});
-    return o;
+    return EdgeBand(parent, name, 0, bottom, height, inset);
 }
 
 void StretchedShadow(engine::GameObject& frame, float radius, float strength) {
@@ -82,12 +89,10 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                engine::Color c = Mix(kBackdropTop, kBackdropBottom, py / static_cast<float>(kHeight));
-                // A glow behind the top-left corner and one low on the right.
-                const float glow = 0.35f * Glow(px, py, 24, 30, 210) + 0.25f * Glow(px, py, 258, 384, 180);
-                // The glows' centres are about 424 apart and their radii total 390, so they never
-                // overlap and the blend stays within 0.35.
-                c = Mix(c, {0.80f, 0.76f, 0.98f, 1}, glow);
+                engine::Color c = engine::Lerp(kBackdropTop, kBackdropBottom, py / static_cast<float>(kHeight));
+                float light = 0;
+                for (const Glow& glow : kGlows) light += GlowAt(glow, px, py);
+                c = engine::Lerp(c, {0.80f, 0.76f, 0.98f, 1}, light);
                 t->SetPixel(x, y, c);
             }
         return t;
